The chooser scroll tests drag the pack list only upward, so a list that ignored or misjudged a finger moving down would go unnoticed. Check that dragging back down returns the list by the finger's distance, leaves it at rest, and can bring it to the top again.

The drag helper puts the finger down at kStartY every time and subtracts step from y on each frame. A positive step therefore moves the finger up and scrolls the list on. Nothing stops a caller from passing a negative step, but the comment speaks only of moving up, and the starting point is fixed. The return direction of a finger drag deserves its own check, because a sign error or a clamp there need not show in an upward drag.

With the helper as it is, drag(-10, 6, 200) starts at kStartY and ends at kStartY + 60, lower than the point where an upward drag begins. I do not want the check to depend on what lies there, since it could be another control or the edge of the list. If the caller can choose the starting height, the same call with kStartY - 120 ends at kStartY - 60. That stays on the stretch which drag(10, 12, 200) has just crossed. Defaulting the starting height to kStartY keeps existing three-argument calls sending the same touches, and a second helper for downward drags would only repeat the frame loop.

The expected positions follow from the finger's distance. Twelve steps of 10 put the list at 120, six steps of -10 bring it to 60, and six more bring it to 0. I assert the 120 first, so that a failure in the upward half is not mistaken for one in the return. Stopping at 60 matters, because a list that simply jumped to the top would pass a check made only at 0.

Each drag is held for 200 ms before the finger lifts, so no fling should blur the distances. At 60 I also let a second pass and measure again, which pins down that the list neither flings nor springs after a downward drag. The scene should still be scene_choose_level at the end, because none of these drags may count as a press on a pack.

@@ -41,11 +41,11 @@
         return -1;
     }
 
-    // A finger put down, moved up by `step` each frame for `steps` frames, then held still for
-    // holdMs (no fling) or lifted at once (holdMs 0, a fling).
-    void drag(double step, int steps, double holdMs) {
-        game.touch("began", kX, kStartY);
-        double y = kStartY;
+    // A finger put down at fromY, moved up by `step` each frame (down when it is negative) for
+    // `steps` frames, then held still for holdMs (no fling) or lifted at once (holdMs 0, a fling).
+    void drag(double step, int steps, double holdMs, double fromY = kStartY) {
+        game.touch("began", kX, fromY);
+        double y = fromY;
         for (int i = 0; i < steps; ++i) {
             game.advance(1000.0 / 60);
             y -= step;
@@ -63,6 +63,18 @@
     EXPECT_NEAR(scrolled(), 120, 0.01);
     game.advance(1000);
     EXPECT_NEAR(scrolled(), 120, 0.01) << "a drag held still neither flings nor springs";
+    EXPECT_EQ(game.state()["scene"], "scene_choose_level");
+}
+
+TEST_F(ChooserScroll, ADragBackDownReturnsTheListByTheFingersDistance) {
+    drag(10, 12, 200);
+    ASSERT_NEAR(scrolled(), 120, 0.01);
+    drag(-10, 6, 200, kStartY - 120);
+    EXPECT_NEAR(scrolled(), 60, 0.01);
+    game.advance(1000);
+    EXPECT_NEAR(scrolled(), 60, 0.01) << "a drag down held still neither flings nor springs";
+    drag(-10, 6, 200, kStartY - 60);
+    EXPECT_NEAR(scrolled(), 0, 0.01) << "the finger brought the list back to the top";
     EXPECT_EQ(game.state()["scene"], "scene_choose_level");
 }
 
